Typing mistakes are hard to correct at the hidden password prompt. Backspace after an accented or other non-ASCII UTF-8 letter takes back just one byte, so a broken piece stays in the password. The terminal's line-kill and word-erase keys, usually Ctrl-U and Ctrl-W, are stored as password bytes, and so is a custom erase key. As nothing is echoed, the user gets a hash of something they never meant to type. Backspace should take back a whole character, and the terminal's own erase, word-erase and kill keys should work. Backspace and Delete must always erase one character.

The prompt does its own line editing. `ReadTyped` receives single bytes and decides what each one means, and the only correction it knows is `kDelete` or `kBackspace`, which calls `password.pop_back()`. Any byte that gets past the checks goes straight to `Append`. The terminal driver is probably out of canonical mode while this runs, since the loop has to handle the erase bytes itself, so whatever editing the user expects has to come from this code.

The first gap is that `pop_back()` removes a byte, while the user thinks in characters. Take "pé" in UTF-8, which is the bytes 70 C3 A9. After one Backspace the present loop holds 70 C3, and typing "e" gives 70 C3 65 instead of "pe". With the new lines, the same Backspace removes C3 A9 together, leaving 70, and the following "e" gives 70 65.

The second gap is the kill key. Someone who types "abc", presses Ctrl-U to start again and types "xyz" today ends up with seven bytes: the three letters, the byte 0x15 and the other three letters. On a terminal whose kill character is Ctrl-U, the new branch clears the string at 0x15, so the result is "xyz". Word erase matters in the same way for passphrases: "correct horse" followed by Ctrl-W should leave "correct " with its trailing space, ready for another word.

What makes this worse than an ordinary editing annoyance is that the user has no way to notice. The two entries are compared with each other, so a person who makes the same correction in both gets two equal strings, and the comparison in `ReadFromTerminal` passes. The hash is then of the wrong bytes, and it is meant to be pasted into the users file. The mistake would surface later, as a login that fails for no evident reason.

For the keys themselves, I could hard-code 0x15 and 0x17 next to the existing constants. I prefer to ask the terminal, because `TerminalWithoutEcho` already keeps the settings it found in `saved_`, and the `c_cc` array there holds the characters the user has chosen. A small `IsKey` member that takes an index such as `VKILL` covers the three keys, and it respects a custom `stty` setting without any table of my own. `ReadTyped` then needs the terminal object as well as the descriptor, so both calls in `ReadFromTerminal` pass `quiet`.

One detail in `IsKey` needs care. A terminal can have a key switched off, in which case its `c_cc` entry holds `_POSIX_VDISABLE`, a value that is zero on Linux. Without a check, a NUL byte would then match the disabled kill key and wipe the entry. The comparison therefore excludes that value first. The byte is also cast to `cc_t`, so a key above 0x7f compares correctly where `char` is signed.

Order matters too. I test for erasing a character before the word and kill keys, and I keep `kDelete` and `kBackspace` in that test alongside `VERASE`. Both bytes are accepted today whatever the terminal says, and terminals do disagree about which one the Backspace key sends. Even if someone has bound one of them to word erase, it still takes back one character here, so nobody loses more of a hidden entry than they do now.

For character erase, I step back over UTF-8 continuation bytes, looking at no more than four bytes in total, and then check that the leading byte announces exactly that length. If it does, the whole sequence goes; otherwise just the last byte does. The fallback is there for terminals that send a single-byte encoding: for 61 A3, the byte 61 announces a length of one, not two, so A3 alone is removed, as happens today. Dropping continuation bytes unconditionally would also have eaten the "a". I leave combining accents alone, so a base letter followed by a separate accent takes two presses.

Word erase cuts trailing spaces and tabs, and then everything back to the previous space or tab. Both steps use the standard string searches, where "not found" plus one wraps to zero, so a single word or an entry of nothing but blanks becomes empty. Erasing at an empty prompt still does nothing. I print nothing for any of these keys, since feedback would say something about what has been typed. Input that does not come from a terminal is described as being read as one line, and these keys should have no meaning there.

The tests already run `RunPasswordHasher` on a terminal in a thread, which is the right place to pin this down. I would check the resulting hash with `PasswordMatches` for Backspace after a two-byte and a four-byte character, for a stray high byte after an ASCII letter, for Ctrl-U in the middle of an entry, and for Ctrl-W after trailing spaces. One more case should set a different erase character on the terminal beforehand and confirm that this key and 0x7f both erase.

@@ -39,6 +39,34 @@
   password += byte;
 }
 
+// Bytes in the UTF-8 character that begins with this byte; 0 when none begins with it.
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xe0) == 0xc0) return 2;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+// Takes back the last character: all the bytes of a UTF-8 one, or the last byte alone where
+// the bytes at the end do not make one.
+void EraseCharacter(std::string& password) {
+  if (password.empty()) return;
+  const std::size_t last = password.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && (password[start] & 0xc0) == 0x80) --start;
+  if (Utf8Length(password[start]) != password.size() - start) start = last;
+  password.resize(start);
+}
+
+// Takes back the last word and any blanks after it; the blank before it stays.
+void EraseWord(std::string& password) {
+  // Where nothing is found, npos + 1 is 0.
+  password.resize(password.find_last_not_of(" \t") + 1);
+  password.resize(password.find_last_of(" \t") + 1);
+}
+
 // Puts the terminal back as it was found, whatever ends the reading.
 class TerminalWithoutEcho {
  public:
@@ -58,13 +86,22 @@
   TerminalWithoutEcho(const TerminalWithoutEcho&) = delete;
   TerminalWithoutEcho& operator=(const TerminalWithoutEcho&) = delete;
 
+  // Whether the byte is the one the user's terminal has set for a key (VERASE, VKILL, ...);
+  // a key that is switched off matches nothing.
+  bool IsKey(int key, char byte) const {
+    const cc_t set = saved_.c_cc[key];
+    return set != _POSIX_VDISABLE && static_cast<cc_t>(byte) == set;
+  }
+
  private:
   int terminal_;
   termios saved_{};
 };
 
-// One password typed after the prompt; the terminal is already quiet.
-std::string ReadTyped(int terminal, std::ostream& err, const char* prompt) {
+// One password typed after the prompt; the terminal is already quiet, so its editing keys
+// are carried out here.
+std::string ReadTyped(int terminal, const TerminalWithoutEcho& quiet, std::ostream& err,
+                      const char* prompt) {
   err << prompt << std::flush;
   std::string password;
   for (;;) {
@@ -74,11 +111,16 @@
       err << std::endl;
       throw std::runtime_error("Cancelled");
     }
-    if (*byte == kDelete || *byte == kBackspace) {
-      if (!password.empty()) password.pop_back();
-      continue;
+    // Both usual erase bytes count, whichever of them the terminal has set.
+    if (*byte == kDelete || *byte == kBackspace || quiet.IsKey(VERASE, *byte)) {
+      EraseCharacter(password);
+    } else if (quiet.IsKey(VWERASE, *byte)) {
+      EraseWord(password);
+    } else if (quiet.IsKey(VKILL, *byte)) {
+      password.clear();
+    } else {
+      Append(password, *byte);
     }
-    Append(password, *byte);
   }
   err << std::endl;
   return password;
@@ -86,8 +128,8 @@
 
 std::string ReadFromTerminal(int terminal, std::ostream& err) {
   const TerminalWithoutEcho quiet(terminal);
-  std::string password = ReadTyped(terminal, err, "Password: ");
-  if (ReadTyped(terminal, err, "Retype password: ") != password) {
+  std::string password = ReadTyped(terminal, quiet, err, "Password: ");
+  if (ReadTyped(terminal, quiet, err, "Retype password: ") != password) {
     throw std::runtime_error("The passwords do not match");
   }
   return password;
